The channel benchmark only times 496-byte messages. It cannot show what the helper costs on short messages, where its fixed per-call overhead should weigh most. Let the command line take message sizes, from 1 to 496 bytes, after the run count. Each size is timed in turn and reported on its own line, which ends with that size. Without sizes, the output line must keep its present form, since scripts may read it. A run count or size that is not a whole number in range, such as a run count of 0, should be refused with a message before the firmware starts.

The benchmark compares a round trip through Copro_writeTtyRpmsg and Copro_readTtyRpmsg with the same round trip through plain write and read. The message length is the constant kMessageBytes, 496, and both round-trip functions, the two buffers and the echo comparison are tied to it. The only thing a user can choose is the number of runs, taken from argv[1]. Any further argument is silently ignored.

That single size limits what the comparison can tell. Whatever the helper adds around a write or a read is probably a mostly fixed cost per call: checking its arguments, finding the channel's slot, and counting the waiting bytes, which its header implies by giving that step an error of its own. At 496 bytes this cost is mixed with the time the terminal layer and the echo spend on the data. A message of 16 bytes should show the overhead more clearly, and today the only way to time one is to change the constant and rebuild.

I make the length a parameter called bytes in helperRoundTrip and plainRoundTrip, and every use of the constant inside them follows it: the requested write length, the check for a short write, the loop bound and the remaining count passed to the read. It matters that all of them change together. If the loop still waited for 496 bytes after a 16-byte write, awaitInput would run into its timeout and the benchmark would fail with no echo.

The constant stays as an upper limit under the name kMaxMessageBytes, because it now has two jobs. It is the size used when none is given, and it is the largest size accepted. It also dimensions the out and in arrays, so a size that passes the range check always fits them. I do not allow more than 496. A longer message would probably not travel as one RPMsg message, and both round-trip functions treat a short write as a failure, so larger sizes would need a different kind of benchmark.

The warm-up and the timed loop move from main into a function, measure, which takes the size and the run count and returns the two medians. The alternative is to wrap the whole section of main in a loop over sizes, but that mixes starting the firmware, measuring and reporting in one deeply nested body. With measure, main parses its arguments, brings the channel up, collects results and prints them. The warm-up lies inside measure, so every size gets its own 50 warm-up rounds, and the first timed runs of a new size do not follow directly on messages of another length.

The firmware is started once and the channel opened once, and all sizes share them. Restarting for each size would give more isolation, but it would also add startup effects that have nothing to do with the per-message cost. Since fd is the descriptor the helper itself opened, sharing it also keeps the present property that both variants are timed on the very same descriptor, for each size.

Argument parsing has to become stricter, partly because of an existing defect. The run count goes through std::atoi, which returns 0 for text that is not a number. With a count of 0 the timed loop never executes, both vectors stay empty, and median then reads values[0] of an empty vector, which is undefined behaviour. A negative count has the same effect. Adding sizes through the same call would create a second way to feed in meaningless values.

So parseCount uses std::strtol and requires that parsing ends at the terminating null character and that the value lies between 1 and a given maximum. An empty argument needs no extra check, because strtol returns 0 for it and 0 is below 1. One visible consequence is that a count such as 10x, which atoi reads as 10, is now refused. I think that is right for a benchmark, where a typing mistake should not quietly produce a number that looks valid. The maximum for the run count is INT_MAX, so no sensible count that works today is turned away, and this is the reason for including climits.

For a refused argument I reuse fail, which prints its text together with the description of errno and exits with status 1. Since strtol does not set errno for text like abc, parseCount sets it to EINVAL first, so that the message does not end in an unrelated or empty error. Parsing takes place before the RTSCoproHelper object is created and therefore before Copro_startFw, so a bad size in the last position is noticed before the firmware is touched and before any time is spent measuring.

The output needs care because something may already read it. Without sizes, main puts 496 into the list and prints one line with helper_ns, plain_ns and runs, exactly as now. When sizes are given, each line carries the same three fields in the same order and ends with the bytes field. Putting the new field last means that a reader matching the beginning of the line still works. I add it only when argc is greater than 2, so an explicit 496 prints bytes=496 while the default does not.

Two inputs show the difference. For the arguments 500 16 496, the present program ignores the last two and prints one line ending in runs=500, measured at 496 bytes. The new lines give two results, the first ending in runs=500 bytes=16 and the second in runs=500 bytes=496. For the single argument 0, the present program starts the firmware, does its warm-up and then indexes an empty vector. The new lines print that RUNS must be a number from 1, with the EINVAL text, and exit with status 1.

The results are printed after the channel is closed and the firmware stopped, which is the present order. The helper writes its diagnostics to standard output as well, so keeping the report at the end avoids placing them after or between the result lines. The price is that a failure at a later size discards the medians of the earlier ones. That matches how a failure in the middle of a run already behaves: fail exits without printing any timing. The sizes are measured in the order given, and a size named twice is simply measured twice.

Checking this calls for a run on the stand-in board without arguments, which should give one line in the old form, and a run with a small count and the sizes 1 and 496, which should give two lines in that order. Size 1 is worth including because it is the lower bound, where a single read must complete the loop. The values 0, 497 and 16x as sizes should each be refused with exit status 1 and without starting the firmware. The timings themselves should not be asserted, since they depend on the machine.

@@ -4,13 +4,17 @@
 // stand-in board as root (it starts the firmware, and stops it at the end);
 // prints "helper_ns=... plain_ns=... runs=...".
 //
-//   channel_bench [RUNS]
+//   channel_bench [RUNS [BYTES...]]
+//
+// BYTES, 1 to 496 each, are message sizes to time instead of 496: each is
+// timed in turn and gets a line of its own, with " bytes=..." at its end.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,7 +27,7 @@
 namespace {
 
 constexpr int kChannel = 0;
-constexpr int kMessageBytes = 496;
+constexpr int kMaxMessageBytes = 496; // also the size when none is given
 constexpr int kTimeoutMs = 5000;
 
 long nowNs()
@@ -39,6 +43,18 @@
     std::exit(1);
 }
 
+// The whole of text as a number from 1 to max; anything else ends the program.
+int parseCount(const char* text, int max, const char* complaint)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > max) {
+        errno = EINVAL;
+        fail(complaint);
+    }
+    return static_cast<int>(value);
+}
+
 void awaitInput(int fd)
 {
     pollfd wanted{fd, POLLIN, 0};
@@ -46,14 +62,14 @@
         fail("no echo within 5 s");
 }
 
-long helperRoundTrip(RTSCoproHelper& copro, int fd, char* out, char* in)
+long helperRoundTrip(RTSCoproHelper& copro, int fd, int bytes, char* out, char* in)
 {
     const long start = nowNs();
-    if (copro.Copro_writeTtyRpmsg(kChannel, kMessageBytes, out) != kMessageBytes)
+    if (copro.Copro_writeTtyRpmsg(kChannel, bytes, out) != bytes)
         fail("Copro_writeTtyRpmsg wrote short");
-    for (int got = 0; got < kMessageBytes;) {
+    for (int got = 0; got < bytes;) {
         awaitInput(fd);
-        const int n = copro.Copro_readTtyRpmsg(kChannel, kMessageBytes - got, in + got);
+        const int n = copro.Copro_readTtyRpmsg(kChannel, bytes - got, in + got);
         if (n < 0)
             fail("Copro_readTtyRpmsg failed");
         got += n;
@@ -61,14 +77,14 @@
     return nowNs() - start;
 }
 
-long plainRoundTrip(int fd, const char* out, char* in)
+long plainRoundTrip(int fd, int bytes, const char* out, char* in)
 {
     const long start = nowNs();
-    if (write(fd, out, kMessageBytes) != kMessageBytes)
+    if (write(fd, out, static_cast<size_t>(bytes)) != bytes)
         fail("write wrote short");
-    for (int got = 0; got < kMessageBytes;) {
+    for (int got = 0; got < bytes;) {
         awaitInput(fd);
-        const ssize_t n = read(fd, in + got, static_cast<size_t>(kMessageBytes - got));
+        const ssize_t n = read(fd, in + got, static_cast<size_t>(bytes - got));
         if (n < 0 && errno != EAGAIN)
             fail("read failed");
         if (n > 0)
@@ -83,11 +99,50 @@
     return values[values.size() / 2];
 }
 
+struct Medians {
+    long helper;
+    long plain;
+};
+
+// Times runs round trips of one message size each way, after a warm-up.
+Medians measure(RTSCoproHelper& copro, int fd, int bytes, int runs)
+{
+    char out[kMaxMessageBytes];
+    char in[kMaxMessageBytes];
+    for (int i = 0; i < bytes; ++i)
+        out[i] = static_cast<char>('A' + i % 26);
+
+    std::vector<long> helper, plain;
+    for (int run = 0; run < 50; ++run) { // warm-up
+        helperRoundTrip(copro, fd, bytes, out, in);
+        plainRoundTrip(fd, bytes, out, in);
+    }
+    for (int run = 0; run < runs; ++run) {
+        // Alternate which goes first, so that neither always follows the other.
+        if (run % 2) {
+            helper.push_back(helperRoundTrip(copro, fd, bytes, out, in));
+            plain.push_back(plainRoundTrip(fd, bytes, out, in));
+        } else {
+            plain.push_back(plainRoundTrip(fd, bytes, out, in));
+            helper.push_back(helperRoundTrip(copro, fd, bytes, out, in));
+        }
+        if (std::memcmp(in, out, static_cast<size_t>(bytes)) != 0)
+            fail("the echo differs from what was written");
+    }
+    return {median(helper), median(plain)};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 2000;
+    const int runs = argc > 1 ? parseCount(argv[1], INT_MAX, "RUNS must be a number from 1") : 2000;
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i)
+        sizes.push_back(parseCount(argv[i], kMaxMessageBytes, "BYTES must be numbers from 1 to 496"));
+    if (sizes.empty())
+        sizes.push_back(kMaxMessageBytes);
+
     RTSCoproHelper copro;
     // The channels come with the firmware, and go with it.
     if (copro.Copro_startFw() != 0 || copro.Copro_isFwRunning() != 1)
@@ -96,30 +151,16 @@
         fail("Copro_openTtyRpmsg failed");
     const int fd = board::slotOf(copro, kChannel);
 
-    char out[kMessageBytes];
-    char in[kMessageBytes];
-    for (int i = 0; i < kMessageBytes; ++i)
-        out[i] = static_cast<char>('A' + i % 26);
-
-    std::vector<long> helper, plain;
-    for (int run = 0; run < 50; ++run) { // warm-up
-        helperRoundTrip(copro, fd, out, in);
-        plainRoundTrip(fd, out, in);
-    }
-    for (int run = 0; run < runs; ++run) {
-        // Alternate which goes first, so that neither always follows the other.
-        if (run % 2) {
-            helper.push_back(helperRoundTrip(copro, fd, out, in));
-            plain.push_back(plainRoundTrip(fd, out, in));
-        } else {
-            plain.push_back(plainRoundTrip(fd, out, in));
-            helper.push_back(helperRoundTrip(copro, fd, out, in));
-        }
-        if (std::memcmp(in, out, kMessageBytes) != 0)
-            fail("the echo differs from what was written");
-    }
+    std::vector<Medians> results;
+    for (const int bytes : sizes)
+        results.push_back(measure(copro, fd, bytes, runs));
     copro.Copro_closeTtyRpmsg(kChannel);
     copro.Copro_stopFw();
-    std::printf("helper_ns=%ld plain_ns=%ld runs=%d\n", median(helper), median(plain), runs);
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        std::printf("helper_ns=%ld plain_ns=%ld runs=%d", results[i].helper, results[i].plain, runs);
+        if (argc > 2)
+            std::printf(" bytes=%d", sizes[i]);
+        std::printf("\n");
+    }
     return 0;
 }
